The HTTP request fuzz target is harder to follow than what it checks. Deciding whether two readings of a stream agree takes nested index loops inside the comparison of `Read`. The checks on a finished request head sit in the middle of the parsing loop, each with its own refusal exit, and they rely on a separate flag to run once per request. Please simplify both parts so that the rules for equal requests and for refused heads can each be read in one place. Which streams are refused, with which status, and which readings count as equal must not change.

The comparison in `Read` answers two questions. The first is whether the refusals are compatible, which is subtle and has its own comment. The second is whether both sides hold the same requests, which is plain equality of values. The second question takes most of the code: a size check, an index loop over the requests, another size check for the headers, an inner index loop over the fields, and three separate `return false` exits after the refusal test.

The parsing loop has a similar problem. Once the head is complete, it checks the byte limit, a folded line, the target and the framing. Each group of checks sets `out.refusal` and returns `out` by itself, so the rule for refusing a head is mixed with the control flow of feeding the parser. The order matters, because 431 for an oversized head is decided before 400 for a faulty one, and that order deserves to stand out.

The flag `header_seen` adds to this. It exists so that the head checks run once per request, yet the loop already has the same information. `in_head` is taken before `parser.put`, so a put that starts with `in_head` true and ends with `parser.is_header_done()` true is the one that finished the head. The expression for `folded` already spells out exactly that condition, together with `!ec`.

For the comparison I move the meaning of "same request" into a free function, `same_request`, and let `std::ranges::equal` walk both the requests and the header fields. `Request` and `Headers::Field` declare no equality operator, and this target cannot give them a member one without touching a shared header. A complete `operator==` on `Request` would also be wrong here, since `Request` carries things such as its context and arrival times that have nothing to do with how a stream was parsed. A local function that names method, target, version, body and headers keeps the present meaning.

`std::ranges::equal` also takes over the two size checks. The requests and the fields are held in vectors, so the algorithm compares their lengths first and returns false on a mismatch, which is what the explicit tests do today. Fields are still compared in order, by name and by value, with exact letter case. I keep that strictness, because two deliveries of the same bytes should give the same spelling. The algorithm needs `<algorithm>`, so I include it directly.

As an example, take one reading with a single request whose fields are `Host: a` and `X-Id: 1`, and another where the second value is `2`. Today the outer loop runs with `i` equal to 0, the inner loop accepts `k` equal to 0, finds different values at `k` equal to 1, and returns false. With `same_request`, the lambda `same_field` returns true for the first pair and false for the second, so the result is again false. If one side holds two requests and the other holds one, both forms return false without looking at any request.

For the head I add `check_head`, which returns the status that refuses a head, or 0 when the request goes on. Zero already means "not refused" in `Read`, so the loop can store the result in `out.refusal` directly and return when it is not 0. The limit is tested first and returns 431. A folded line, a target that `split_target` rejects and a framing that `framing_ok` rejects then share a single 400. The short-circuit order among those three stays as it is, so `to_request` still runs only when the first two tests pass.

I considered a small lambda that sets the refusal and returns `out`, which would shorten the exits. It would leave the rules scattered through the loop, though, and the flag would remain. A function that only answers "which status" separates the decision from the loop, and it needs just three inputs: the parsed head, the count of head bytes and whether a line was folded.

`folded` stays a separate value computed in the loop, because it needs the raw bytes of the put. `buffer.consume(used)` follows right after it, and the parsed message no longer shows where a line was folded. I therefore name the condition `head_done`, use it for `folded`, and use it again to guard the head checks.

Replacing `header_seen` with `head_done` deserves care. The two would differ only if a put finished the head and still reported an error, since `head_done` requires `!ec`. A real error returns before the head checks in either form. The remaining case would be a put that finishes the head and also asks for more input. Eager parsing is switched on only after the head checks pass, so the parser probably stops at the end of the head and has no reason to ask for more in that put. The present code already depends on this, because `folded` would be false on every later put and a folded line would go unnoticed.

Consider a head that the parser accepts without an error but that is one byte longer than `kHeaderLimit`, and that also has a folded line. Today the limit test sets `out.refusal` to 431 and returns before `folded` is read. With `check_head`, the first test returns 431, the loop stores it and returns, so the status is the same. If the same head is exactly `kHeaderLimit` bytes long, the limit test passes and the folded line gives 400 in both forms. A clean head gives 0, and `parser.eager(true)` runs as before.

Replaying the existing corpus is the right regression check, because the fuzz target compares a chunked reading with a whole one by itself. Useful seeds would be a folded header line, a malformed target, a head just over the limit, and two pipelined requests of which the second is refused. The last one matters most for the flag, since `in_head` has to start true again with each new parser. It does, because it is read from that parser before every put.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
 constexpr std::uint32_t kHeaderLimit = 1024;
 constexpr std::uint64_t kBodyLimit = 2048;
 constexpr int kMaxRequests = 8;
+
+// Whether two readings of a request agree in everything the stream decides.
+bool same_request(const http::Request& a, const http::Request& b) {
+  auto same_field = [](const http::Headers::Field& x, const http::Headers::Field& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.method == b.method && a.target == b.target && a.version == b.version &&
+         a.body == b.body &&
+         std::ranges::equal(a.headers.fields(), b.headers.fields(), same_field);
+}
 
 struct Read {
   std::vector<http::Request> requests;
@@ -50,21 +61,7 @@
         !(head_refusal(refusal) && head_refusal(o.refusal))) {
       return false;
     }
-    if (requests.size() != o.requests.size()) return false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const auto &a = requests[i], &b = o.requests[i];
-      if (a.method != b.method || a.target != b.target || a.version != b.version ||
-          a.body != b.body || a.headers.size() != b.headers.size()) {
-        return false;
-      }
-      for (std::size_t k = 0; k < a.headers.size(); ++k) {
-        if (a.headers.fields()[k].name != b.headers.fields()[k].name ||
-            a.headers.fields()[k].value != b.headers.fields()[k].value) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return std::ranges::equal(requests, o.requests, same_request);
   }
 };
 
@@ -76,6 +73,19 @@
   for (const auto& f : msg) r.headers.add(f.name_string(), f.value());
   r.body = msg.body();
   return r;
+}
+
+// The status a whole head is refused with, or 0 when the request goes on.
+int check_head(const bhttp::request<bhttp::string_body>& head, std::size_t head_bytes,
+               bool folded) {
+  // The connection holds the head limit to the byte.
+  if (head_bytes > kHeaderLimit) return 431;
+  // A folded line, a target that cannot be split and framing that a proxy
+  // could read otherwise are refused on the head.
+  std::string path, query;
+  const bool accepted = !folded && http::wire::split_target(head.target(), path, query) &&
+                        http::wire::framing_ok(to_request(head));
+  return accepted ? 0 : 400;
 }
 
 // The stream delivered `chunk` bytes at a time (0: all at once).
@@ -93,7 +103,6 @@
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    bool header_seen = false;
     std::size_t head_bytes = 0;
     while (!parser.is_done()) {
       // As the connection waits: for a first byte, and for enough of a
@@ -110,9 +119,11 @@
       boost::beast::error_code ec;
       const bool in_head = !parser.is_header_done();
       std::size_t used = parser.put(buffer.data(), ec);
-      // The head arrives whole in one put: a folded line is refused on it.
+      // The head arrives whole in one put, so this holds once per request and
+      // a folded line can be looked for in that put's bytes.
+      const bool head_done = !ec && in_head && parser.is_header_done();
       const bool folded =
-          !ec && in_head && parser.is_header_done() &&
+          head_done &&
           http::wire::has_obs_fold({static_cast<const char*>(buffer.data().data()), used});
       buffer.consume(used);
       if (in_head) head_bytes += used;
@@ -130,21 +141,9 @@
                                                          : 400;
         return out;
       }
-      if (parser.is_header_done() && !header_seen) {
-        header_seen = true;
-        // The connection holds the head limit to the byte.
-        if (head_bytes > kHeaderLimit) {
-          out.refusal = 431;
-          return out;
-        }
-        // A folded line, a target that cannot be split and framing that a
-        // proxy could read otherwise are refused on the head.
-        std::string path, query;
-        if (folded || !http::wire::split_target(parser.get().target(), path, query) ||
-            !http::wire::framing_ok(to_request(parser.get()))) {
-          out.refusal = 400;
-          return out;
-        }
+      if (head_done) {
+        out.refusal = check_head(parser.get(), head_bytes, folded);
+        if (out.refusal != 0) return out;
         parser.eager(true);
       }
     }
